While a program waits for room to transmit, a host line ignores its input. A byte that arrives at the start of the wait, such as a cancel from the far end, is not picked up until room appears or the time is up. The wait should also end when input arrives, with that input ready to be taken, and it must not turn into a busy loop.

WaitWritable has two ways to wait, and neither looks at the receiving side. With TxLimit or more bytes buffered it polls fds_.out for POLLOUT for up to maxUs. Otherwise the line is held by what is ahead of the wire, and the wait is a plain sleep on fd -1. PollFor takes one descriptor and drops the result, so input that arrives meanwhile neither ends the wait nor gets read. The clock's own pauses already wake on a line's input through ReadFd, so a program that spins on THR empty reacts more slowly than one that simply pauses.

Take a line at 960 bytes a second that is 24 bytes over its low mark, with a maxUs of 40,000. The present code sleeps 25,001 us. If a byte arrives 3,000 us into that sleep, it stays with the host for roughly another 22,000 us. With the input descriptor in the same poll, the wait ends at about 3,000 us and the byte is already in the receive buffer. With a full transmit buffer and a host that takes nothing, the same byte waits out the whole 40,000 us today and also ends the wait at about 3,000 us afterwards.

I extend PollFor with an optional input descriptor and let it return whether that descriptor showed anything. The default of -1 makes ppoll ignore the second entry, so a call that passes no input descriptor waits as it did. Both kinds of wait then go through one poll at the end of WaitWritable, with fds_.out watched only when the buffer is full. ReadFd is the right source for the input descriptor, because it gives -1 while received bytes are still untaken. That matters for a program that never takes its input: the line reads once, the next wait no longer watches the input, and the processor is still yielded. It also meets ReadIn's requirement of an empty buffer. I could clear readAgainAtUs_ and leave the read to Service, but a second wait before the next Service would then return at once for the same byte.

The awkward case is a descriptor that reports ready but yields no bytes. A LineKind may answer such a read with Backoff or Slowly instead of Gone, and returning early each time would make the caller spin. So if the read brings nothing and the line is still live, WaitWritable sleeps out the rest of its time without watching input. If the read shows that the far end is gone, live() turns false and there is no second wait. The comment on ReadIn names the callers that ensure an empty buffer, so it has to include this one.

A test should hold a line at its limit, send one byte from the far end during WaitWritable, and check that the call returns well before maxUs with HasInput() true. A second call with that byte untaken should wait as before. It is also worth checking that a kind answering Backoff to an empty read still gets the full wait while no room appears.

@@ -14,13 +14,15 @@
 namespace platform::host {
 namespace {
 
-// The poll result is dropped because callers try the I/O again and recheck their own conditions,
-// so a signal or early wake only shortens the wait. With fd -1 ppoll ignores the entry and this is
-// a plain sleep. For 1,500,000 us the timespec is 1 s and 500,000,000 ns.
-void PollFor(int fd, short events, uint64_t maxUs) {
-    pollfd p{fd, events, 0};
+// Waits for events on fd or for input on inFd; true when inFd showed input, a hang-up or an error.
+// What fd showed is dropped because callers try the I/O again and recheck their own conditions, so
+// a signal or early wake only shortens the wait. ppoll ignores an entry whose fd is -1; with both
+// -1 this is a plain sleep. For 1,500,000 us the timespec is 1 s and 500,000,000 ns.
+bool PollFor(int fd, short events, uint64_t maxUs, int inFd = -1) {
+    pollfd p[2] = {{fd, events, 0}, {inFd, POLLIN, 0}};
     timespec ts{static_cast<time_t>(maxUs / 1'000'000), static_cast<long>(maxUs % 1'000'000) * 1000};
-    ppoll(&p, 1, &ts, nullptr);
+    ppoll(p, 2, &ts, nullptr);
+    return p[1].revents != 0;
 }
 
 }  // namespace
@@ -87,7 +89,7 @@
 }
 
 // Needs an empty receive buffer, because the read overwrites rx_ from its start: Service checks
-// for that and DiscardInput empties it first.
+// for that, WaitWritable watches the input only then, and DiscardInput empties it first.
 void HostLine::ReadIn(uint64_t nowUs) {
     const ssize_t n = read(fds_.in, rx_, sizeof rx_);
     if (n > 0) {
@@ -269,16 +271,13 @@
 
 void HostLine::WaitWritable(uint64_t maxUs) {
     if (CanTransmit()) return;
-    if (txEnd_ - txBegin_ >= LineBuffer::TxLimit) {
-        PollFor(fds_.out, POLLOUT, maxUs);
-        TryWrite();
-        return;
-    }
+    // A full buffer waits for the host to take bytes.
+    const bool full = txEnd_ - txBegin_ >= LineBuffer::TxLimit;
     // Held by what is ahead of the wire: the host takes more at once, so wait for the
     // wire instead, until it is down to the low mark where the rate is known, or until
     // the host's queue is looked at again.
-    uint64_t waitUs = std::min(maxUs, Timing::QueueCheckUs);
-    if (rate_ > 0) {
+    uint64_t waitUs = full ? maxUs : std::min(maxUs, Timing::QueueCheckUs);
+    if (!full && rate_ > 0) {
         const size_t ahead = OutputAhead(MonotonicUs());
         const size_t over = ahead > AheadLowMark() ? ahead - AheadLowMark() : 0;
         // The added 1 makes up for the division rounding down. With a limit of 96 at 960 bytes a
@@ -286,7 +285,17 @@
         // allows.
         waitUs = std::min<uint64_t>(maxUs, over * 1'000'000 / rate_ + 1);
     }
-    PollFor(-1, 0, waitUs);
+    // New input ends either wait, so that a cancel is not held up behind the output. ReadFd is -1
+    // while received bytes are still untaken, so input nobody takes cannot cut every wait short.
+    const int roomFd = full ? fds_.out : -1;
+    const uint64_t untilUs = MonotonicUs() + waitUs;
+    if (PollFor(roomFd, POLLOUT, waitUs, ReadFd())) {
+        ReadIn(MonotonicUs());
+        // Ready but nothing to read, and the line goes on: the descriptor may stay that way, so
+        // the rest of the wait does not watch it.
+        const uint64_t now = MonotonicUs();
+        if (!HasInput() && live() && now < untilUs) PollFor(roomFd, POLLOUT, untilUs - now);
+    }
     TryWrite();
 }
 
